With `--preset FILE` the command always applies the first preset of FILE, so any other preset in the file is out of reach unless the file is split by hand.

Let a user pick one with `--preset-name NAME`, in the display language or any language the preset is named in, or with `--preset-number K`, counted from 1. `--list-presets FILE` should print each preset's number, a tab and its name, and write no picture.

Without these options the first preset still applies. Contradictory options answer 2 with the usage, which shows the new forms. A preset that is not found answers 1 with a reason.

Today `readPresetStack` takes the first loose preset, or, when there is none, the first preset of the first group that has one. It then copies that preset's stack and discards everything else it read. A file with twenty presets is read in full, stacks included, and nineteen of them can never be applied. Nothing on the command line says which preset is meant, and nothing tells the user what the file holds.

Suppose FILE has one group holding Portrait and Landscape. With `--preset FILE IN OUT` the present code applies Portrait. With `--preset-name Landscape` as well, `parser.parse` fails on the unknown option and the command answers 2 with the usage. Under the new code the same arguments apply Landscape, `--preset-number 2` does too, and `--list-presets FILE` prints 1 with Portrait and 2 with Landscape, each pair separated by a tab.

Selection needs one fixed order that both the listing and the choice use. I build it in `presetsInOrder`: loose presets first, then each group's presets in file order. That is the order the present search already follows, so number 1 is the preset that is applied today. This lets the default be a `PresetChoice` with an empty name and the number `kFirstPreset`, and the old behaviour needs no branch of its own.

`PresetFileContents` already offers `findPreset`, which looks for a name in the UI language. I don't use it alone, because the name a preset shows depends on the language settings of the machine. A script that asks for an English name would then fail for a user whose interface is German, although the file carries both names. So `choosePreset` first looks for the shown name and, when no preset shows it, for the name in any language of the preset's `names` map.

The order of those two passes matters. A preset that shows the name wins over an earlier preset that merely carries it in another language, so a name copied from the listing finds a preset that was listed under it. The second pass also reaches a preset by its original name after the user renamed it, because the "user" entry only takes precedence for display and the other entries remain in the map.

Names are not unique within a file, and a preset may have no name at all. That is why a number is offered beside the name. With duplicates, the name finds the first match in file order and the listing gives the number of the others. A preset without a name is listed with its number and an empty name, and the number is the way to apply it.

The listing prints one preset per line, so a name with a line break or a tab in it would spoil the format. I pass shown names through `simplified()`, which turns every run of white space into a single blank. The same treatment goes to the NAME argument and to the names in the map, so a name taken from the listing still matches a stored name that is spaced differently. The comparison is otherwise exact, upper and lower case included.

The argument checks belong together and come before any file is read. `readPresetChoice` refuses a name and a number at once, a choice without `--preset`, a name that is empty or only blanks, and a number that is not an integer or is below 1. For a listing, `filesFit` requires that there are no positional arguments and that neither `--preset` nor `--mode` is given; a name or number beside a listing fails as well, because `--preset` is then missing. All of these answer 2 with the usage, as a wrong file count or a wrong mode does now.

A failed search needs a reason that helps. Reading keeps the presets before a fault, such as malformed XML, and describes the fault in `errorString`. If the wanted preset is not among those kept, it may lie behind the fault, so `missingPresetReason` reports the fault first. Without one it says that the file holds no preset, that it holds none of that name, or that there is no such number and what the last number is. For the two-preset file, number 5 gives ": holds no preset number 5, its last is number 2" after the path.

If the chosen preset was read before the fault, it is applied and the fault is not mentioned. That is what the present code does with the first preset, and I keep it so that a file which works today goes on working. The listing is different, since its purpose is to show the whole file. It prints the presets it got, then gives the fault on `err` and answers 1, so a script does not take a partial list for a complete one.

`listPresets` must adopt the identity of the file first, just as `readPresetStack` does, because a document whose root belongs to the other mode yields nothing. It reads with names only, since it uses no correction settings. Both functions hold shared pointers in a local list while `discard` deletes the groups; a preset is allowed to outlive its group, and the present code relies on the same thing with `first`. Still, the listing prints and the stack is copied before the discard.

The position of the listing in `runProcessFileCommand` also matters. It has to come after `setFilterRules`, or the preset reader's debug trace could appear beside the one-line reason. It returns before the correction stack is allocated, so it needs neither the stack nor anything that follows. The `files[0]` and `files[1]` accesses move below it, because a listing has no positional arguments and indexing the empty list would be invalid.

I considered letting `--preset` take a combined value such as a path with a suffix for the name, but any separator can also occur in a file name, and paths that work today could change meaning. Separate options avoid that. In the usage text I keep the existing first line and put the two new forms below it, so the familiar form still reads the same. The help description and the text of `--preset` do change, since both say that the first preset applies.

A test should use a file with a loose preset and two groups, and check that the listing's numbers agree with the preset each number applies, and that no choice equals number 1. It should cover a name known only in a language other than the display language, two presets sharing a name, a number past the end, and a file cut short after its first group. For the arguments, each contradictory combination should answer 2 and leave OUT unwritten, and a listing should leave `err` empty on success.

@@ -1,5 +1,5 @@
-// The processfile command: arguments, the preset's stack, the platform's ProcessFile, and a reason
-// for every failure.
+// The processfile command: arguments, the list of a preset file's presets, the chosen preset's
+// stack, the platform's ProcessFile, and a reason for every failure.
 #include "tools/processfile/process_command.h"
 
 #include <QCommandLineParser>
@@ -35,12 +35,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: processfile [--preset FILE] [--mode N] IN OUT\n";
+constexpr char kUsage[] =
+    "usage: processfile [--preset FILE] [--mode N] IN OUT\n"
+    "       processfile --preset FILE (--preset-name NAME | --preset-number K) [--mode N] IN OUT\n"
+    "       processfile --list-presets FILE\n";
 constexpr char kSoftware[] = "Solvane processfile";
 constexpr int kLastProfileMode = kProfileModeSourceOrAdobe;
 constexpr int kKeepSourceDepth = -1;  // TIFF and PNG outputs keep the input's bits per channel
 constexpr char kPhotoIdentity[] = "Solvane Photo 2";
 constexpr char kOtherIdentity[] = "processfile";
+constexpr int kFirstPreset = 1;  // the number of a file's first preset, in the listing and the choice
 
 // Correction blocks of one stack, owned here: the preset's, or blocks that change nothing.
 class OwnedStack {
@@ -60,6 +64,13 @@
     QVXLParams m_params;
 };
 
+// Which preset of a preset file applies: the one with the name or, when the name is empty, the one
+// with the number.
+struct PresetChoice {
+    QString name;  // simplified, as shownName gives names
+    int number = kFirstPreset;
+};
+
 // Every block off: the picture is written as it is.
 void clearCorrections(QVXLParams* params)
 {
@@ -88,21 +99,97 @@
     return true;
 }
 
-// The file's first preset: the loose presets first, then the groups' in file order.
-bool readPresetStack(const QString& path, QVXLParams* params, QString* error)
+// The presets in the order that numbers them: the loose presets first, then the groups' in file
+// order.
+QList<SharedPreset> presetsInOrder(const PresetFileContents& contents)
+{
+    QList<SharedPreset> ordered = contents.presets;
+    for (PresetGroup* group : contents.groups) {
+        for (const SharedPreset& preset : group->presets())
+            ordered.append(preset);
+    }
+    return ordered;
+}
+
+// The preset's name in the display language, on one line; empty when it has none.
+QString shownName(const Preset& preset)
+{
+    return preset.presetDisplayName().simplified();
+}
+
+// True when the preset has this (simplified) name in any language.
+bool isNamedInAnyLanguage(const Preset& preset, const QString& name)
+{
+    for (const QString& translation : preset.names) {
+        if (translation.simplified() == name)
+            return true;
+    }
+    return false;
+}
+
+// The chosen preset, or null when it is not among these. A preset that shows the name goes before
+// one that has it in another language only: the names of the listing are found first, and a script's
+// name is found whatever the display language is. Of several alike the first is taken.
+SharedPreset choosePreset(const QList<SharedPreset>& presets, const PresetChoice& choice)
+{
+    if (choice.name.isEmpty())
+        return presets.value(choice.number - kFirstPreset);
+    for (const SharedPreset& preset : presets) {
+        if (shownName(*preset) == choice.name)
+            return preset;
+    }
+    for (const SharedPreset& preset : presets) {
+        if (isNamedInAnyLanguage(*preset, choice.name))
+            return preset;
+    }
+    return SharedPreset();
+}
+
+// Why the chosen preset was not found: the fault that ended the reading, since the preset may lie
+// behind it, else what the file lacks.
+QString missingPresetReason(const QString& path, const PresetFileContents& contents,
+                            const QList<SharedPreset>& presets, const PresetChoice& choice)
+{
+    if (!contents.errorString.isEmpty())
+        return contents.errorString;
+    if (presets.isEmpty())
+        return path + QStringLiteral(": holds no preset");
+    if (!choice.name.isEmpty())
+        return path + QStringLiteral(": holds no preset named \"") + choice.name + QStringLiteral("\"");
+    return path + QStringLiteral(": holds no preset number ") + QString::number(choice.number) +
+           QStringLiteral(", its last is number ") + QString::number(presets.size() - 1 + kFirstPreset);
+}
+
+// Copies the stack of the file's chosen preset.
+bool readPresetStack(const QString& path, const PresetChoice& choice, QVXLParams* params, QString* error)
 {
     if (!adoptIdentityOfPresetFile(path, error))
         return false;
     PresetFileContents contents = readPresetFile(path, false, false, false);
-    SharedPreset first = contents.presets.value(0);
-    for (int i = 0; !first && i < contents.groups.size(); ++i)
-        first = contents.groups[i]->presets().value(0);
-    if (first)
-        params->assignFrom(*first->qvxlParams());
+    const QList<SharedPreset> presets = presetsInOrder(contents);
+    const SharedPreset chosen = choosePreset(presets, choice);
+    if (chosen)
+        params->assignFrom(*chosen->qvxlParams());
     else
-        *error = contents.errorString.isEmpty() ? path + QStringLiteral(": holds no preset") : contents.errorString;
+        *error = missingPresetReason(path, contents, presets, choice);
     contents.discard();
-    return bool(first);
+    return bool(chosen);
+}
+
+// Prints a line for each preset of the file: its number, a tab and its name. False when there is
+// none, or when a fault ended the reading: the presets before the fault are printed all the same.
+bool listPresets(const QString& path, QTextStream& out, QString* error)
+{
+    if (!adoptIdentityOfPresetFile(path, error))
+        return false;
+    PresetFileContents contents = readPresetFile(path, true, false, false);
+    const QList<SharedPreset> presets = presetsInOrder(contents);
+    for (int i = 0; i < presets.size(); ++i)
+        out << i + kFirstPreset << "\t" << shownName(*presets[i]) << "\n";
+    *error = presets.isEmpty() ? missingPresetReason(path, contents, presets, PresetChoice())
+                               : contents.errorString;
+    contents.discard();
+    return error->isEmpty();
 }
 
 // Why the output cannot be written, or empty when nothing stands in its way that can be seen
@@ -222,6 +309,26 @@
     return writeFailure(output);
 }
 
+// Takes the choice of a preset from the command line; without one the first preset stays chosen.
+// False for wrong arguments: a choice without a preset file, a name and a number at once, an empty
+// name, or a number that is none or lies below the first.
+bool readPresetChoice(const QCommandLineParser& parser, const QCommandLineOption& file,
+                      const QCommandLineOption& name, const QCommandLineOption& number, PresetChoice* choice)
+{
+    const bool byName = parser.isSet(name), byNumber = parser.isSet(number);
+    if (!byName && !byNumber)
+        return true;
+    if ((byName && byNumber) || !parser.isSet(file))
+        return false;
+    if (byName) {
+        choice->name = parser.value(name).simplified();
+        return !choice->name.isEmpty();
+    }
+    bool isNumber = false;
+    choice->number = parser.value(number).toInt(&isNumber);
+    return isNumber && choice->number >= kFirstPreset;
+}
+
 struct PlatformHandle {
     IVXLPlatform* platform = nullptr;
     ~PlatformHandle()
@@ -237,18 +344,32 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Opens IN, applies the first preset of FILE (or no correction) and writes OUT in the format of its "
+        "Opens IN, applies a preset of FILE (the first unless another is chosen; without FILE no "
+        "correction) and writes OUT in the format of its "
         "extension (.jpg, .png, .tif, .bmp; any other is JPEG) with IN's metadata, turned upright."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("picture or RAW file"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("file to write"));
-    const QCommandLineOption preset(QStringLiteral("preset"), QStringLiteral("preset file whose first preset applies"),
+    const QCommandLineOption preset(QStringLiteral("preset"),
+                                    QStringLiteral("preset file; its first preset applies unless another is chosen"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("colour-profile mode of OUT: 0 sRGB, 1 ProPhoto RGB, 2 Adobe RGB, "
                                                  "3 to 5 IN's own profile, else as 0 to 2 (default 0)"),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({preset, mode});
+    const QCommandLineOption presetName(QStringLiteral("preset-name"),
+                                        QStringLiteral("apply the preset of FILE that has this name, in the display "
+                                                       "language or else in any other"),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption presetNumber(QStringLiteral("preset-number"),
+                                          QStringLiteral("apply the preset of FILE that --list-presets shows with "
+                                                         "this number (default 1)"),
+                                          QStringLiteral("K"));
+    const QCommandLineOption listing(QStringLiteral("list-presets"),
+                                     QStringLiteral("print the number and name of each preset of FILE; no picture "
+                                                    "is written"),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({preset, presetName, presetNumber, listing, mode});
     if (!parser.parse(QStringList{QStringLiteral("processfile")} + arguments)) {
         err << parser.errorText() << "\n" << kUsage;
         return 2;
@@ -260,20 +381,35 @@
     const QStringList files = parser.positionalArguments();
     bool modeIsNumber = false;
     const int profileMode = parser.value(mode).toInt(&modeIsNumber);
-    if (files.size() != 2 || !modeIsNumber || profileMode < kProfileModeSrgb || profileMode > kLastProfileMode) {
+    const bool modeFits = modeIsNumber && profileMode >= kProfileModeSrgb && profileMode <= kLastProfileMode;
+    // A listing takes its preset file and nothing else.
+    const bool lists = parser.isSet(listing);
+    const bool filesFit = lists ? files.isEmpty() && !parser.isSet(preset) && !parser.isSet(mode)
+                                : files.size() == 2;
+    PresetChoice choice;
+    if (!modeFits || !filesFit || !readPresetChoice(parser, preset, presetName, presetNumber, &choice)) {
         err << kUsage;
         return 2;
     }
-    const QString input = files[0], output = files[1];
     // The libraries' trace (a preset reader's details of a parse error) is no message for the user:
     // the one line of a failure says it.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    if (lists) {
+        QString error;
+        if (!listPresets(parser.value(listing), out, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    const QString input = files[0], output = files[1];
 
     OwnedStack stack(Preset::kLayers);
     clearCorrections(&stack.params());
     if (parser.isSet(preset)) {
         QString error;
-        if (!readPresetStack(parser.value(preset), &stack.params(), &error)) {
+        if (!readPresetStack(parser.value(preset), choice, &stack.params(), &error)) {
             err << error << "\n";
             return 1;
         }
